The lock tests for the global shortcut start the manager with no lock, with Num Lock or with Caps Lock on. They do not press the shortcut with both locks on together, although that is a modifier state of its own for an X grab. The locks are also always set before the manager starts, whereas users switch them while the program runs. Please cover a real key press with both locks on, and presses after the locks change under a running manager. Each case should also confirm exactly which of the two locks are on, so that it tests the state it names.

The `LockStates` suite exists because an X grab matches the modifier state exactly, as the comment above its test says. A press of Ctrl+Alt+M with Num Lock on is a different combination from one without it, and the same holds for Caps Lock. The two locks therefore give four states: none, Num Lock, Caps Lock and both. The suite instantiates only the first three, so no case in it types the shortcut with both locks on.

The cause is the shape of `LockCase`. It holds a single `lockKeysym`, with 0 standing for no lock, and the test body toggles at most that one key. `heldInEveryLockState()` does ask the server about all four states, but it only shows that another client is refused the combination. It does not show that a press in the fourth state reaches the manager, comes out as Ctrl+Alt+M once the lock bits are set aside, and runs the command once.

The second gap is one of order. The test body turns the lock on first and calls `makeGrabbingManager()` afterwards, so the grabs are always taken with the lock state already settled. A grabber that took only the variant matching the locks at its creation would pass the three parameterised presses. Users press Num Lock and Caps Lock at any time, so a press after such a change deserves a test of its own.

For the first gap I let `LockCase` carry a list of keysyms, where an empty list means that no lock is on. The body then toggles each key in the list, and the case with both locks becomes one more value in the instantiation. A second keysym field would also work, but it would need its own "unused" value and a second branch in the body. A separate test for both locks would repeat the checks on the activation count, the application call and the server time, which the parameterised test already makes.

The present check of the lock state is weak as well. It masks `modifierState()` with the bit of the case's own lock, so it cannot notice the other lock, and with no lock it is skipped altogether. Take the Num Lock case with a server that reports 0x12, which is Num Lock 0x10 plus Caps Lock 0x02. Today 0x12 & 0x10 gives 0x10 and the check passes, although the press would then test both locks. I add a fixture helper, `locksOn()`, that keeps both lock bits, and compare its result with the mask of the case. The same state then gives 0x12 against 0x10 and fails, while the case with both locks expects exactly 0x12.

The stricter comparison also applies to the case without a lock, where it expects 0. That is safe with the program as it stands. The present cases toggle a lock key once and then require its bit to be set, which can only hold if that lock is off on a fresh server. Both locks are covered by that argument, and the fixture gives every test its own `PrivateXServer`.

For the second gap, one test with a single manager can walk through the states by toggling one key at a time. Num Lock gives 0x10, Caps Lock then gives 0x12, Num Lock again leaves 0x02, and Caps Lock again returns to 0. This also covers turning a lock off, which the parameterised cases do not do. At each step the test confirms the lock state before it types, because a toggle that did nothing would otherwise make the step repeat the previous one without notice.

Each step should pin down one "GlobalHotKeySelected" and one "activate" call. I clear both recorders before every press, so a failure points at the step that caused it, and a press delivered twice in one state cannot make up for a missing one in another. `typeGlobalOpen()` already synchronises with the monitor and drains posted events, so the counts are final when they are read. The failure message carries the expected lock bits, since the four steps share the same expectations. Nothing outside the tests has to change, because `XcbGlobalKeyGrabber` documents that it grabs each combination with and without either lock.

@@ -86,6 +86,12 @@
         return user->freeLockStates(keyCode, modifiers) == 4;
     }
 
+    // The lock bits the server reports now, without any other modifier.
+    uint16_t locksOn() const
+    {
+        return uint16_t(user->modifierState() & (XTestClient::kLockMask | XTestClient::kNumLockMask));
+    }
+
     // Declared before the client, so that it is destroyed after it and the client never outlives
     // its server.
     PrivateXServer server;
@@ -97,8 +103,8 @@
 
 struct LockCase {
     const char *name;
-    uint32_t lockKeysym; // 0: no lock on
-    // The bit the server has to report once the lock is on; not looked at when lockKeysym is 0.
+    QList<uint32_t> lockKeysyms; // empty: no lock on
+    // Exactly the lock bits the server has to report once these locks are on.
     uint16_t lockMask;
 };
 
@@ -119,10 +125,9 @@
 TEST_P(LockStates, GlobalOpenFromAnotherProgramActivatesOnceWithTheKeysTime)
 {
     const LockCase &c = GetParam();
-    if (c.lockKeysym) {
-        user->toggleLock(user->keyCode(c.lockKeysym));
-        ASSERT_EQ(user->modifierState() & c.lockMask, c.lockMask) << "the lock is on";
-    }
+    for (const uint32_t keysym : c.lockKeysyms)
+        user->toggleLock(user->keyCode(keysym));
+    ASSERT_EQ(locksOn(), c.lockMask) << "the locks of the case are on, and no other";
     const auto manager = makeGrabbingManager();
     EXPECT_TRUE(manager->accessibilityEnabled());
 
@@ -136,10 +141,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockStates,
-                         ::testing::Values(LockCase{"NoLock", 0, 0},
-                                           LockCase{"NumLockOn", XTestClient::kNumLockKeysym, XTestClient::kNumLockMask},
-                                           LockCase{"CapsLockOn", XTestClient::kCapsLockKeysym, XTestClient::kLockMask}),
+                         ::testing::Values(LockCase{"NoLock", {}, 0},
+                                           LockCase{"NumLockOn", {XTestClient::kNumLockKeysym}, XTestClient::kNumLockMask},
+                                           LockCase{"CapsLockOn", {XTestClient::kCapsLockKeysym}, XTestClient::kLockMask},
+                                           LockCase{"BothLocksOn",
+                                                    {XTestClient::kNumLockKeysym, XTestClient::kCapsLockKeysym},
+                                                    XTestClient::kNumLockMask | XTestClient::kLockMask}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The locks change here after the manager has taken its grabs, as they do when the user presses a
+// lock key while the program runs.
+TEST_F(GlobalShortcut, GlobalOpenKeepsActingWhenTheLocksChangeUnderARunningManager)
+{
+    const auto manager = makeGrabbingManager();
+    struct Step {
+        uint32_t toggledKeysym;
+        uint16_t locksAfter;
+    };
+    // One lock key at a time through the other three lock states and back to no lock.
+    const Step steps[] = {{XTestClient::kNumLockKeysym, XTestClient::kNumLockMask},
+                          {XTestClient::kCapsLockKeysym, XTestClient::kNumLockMask | XTestClient::kLockMask},
+                          {XTestClient::kNumLockKeysym, XTestClient::kLockMask},
+                          {XTestClient::kCapsLockKeysym, 0}};
+    for (const Step &step : steps) {
+        user->toggleLock(user->keyCode(step.toggledKeysym));
+        ASSERT_EQ(locksOn(), step.locksAfter);
+        selected.clear();
+        application.calls.clear();
+
+        typeGlobalOpen(*manager);
+
+        EXPECT_EQ(selected.count(kGlobalHotKeySelected), 1) << "lock bits " << step.locksAfter;
+        EXPECT_EQ(application.calls, QStringList{QStringLiteral("activate")}) << "lock bits " << step.locksAfter;
+    }
+}
 
 TEST_F(GlobalShortcut, TheCombinationIsHeldOnlyWhileBothSwitchesAreOn)
 {
